Opening a font or collection fails as a whole when one face's PostScript name cannot be read, yet today that name is found only in Windows symbol or BMP records and in the first Macintosh Roman record of the name table. A face whose name stands only in a Unicode-platform record, a Windows full-repertoire record, a later Macintosh Roman record after an empty one, or its CFF table is refused, although the name is in the file. Such faces should open under that name. Faces that open today must keep their names, and the existing error messages must stay for files that still fail.

The present search in FaceName goes through the table directory, stops at the "name" table and looks at the records with name ID 6. Two kinds of record count. A record with platform 3 and encoding 0 or 1 is decoded as UTF-16BE and returned at once if it yields a character. The first record with platform 1 and encoding 0 is kept in best as a second choice. Any other record with name ID 6 is passed over without a trace.

The cost of passing one over is high, because the file's own header comment says that Open fails as a whole when one face cannot be read. One face with an unusual but legitimate name record therefore takes every other face of a collection down with it. The caller only gets "a face without a PostScript name", which is untrue if the name is stored in a record that the loop ignores.

There are two gaps inside the name table itself. Platform 0 is the Unicode platform, and its strings are UTF-16BE, just like the Windows ones. Platform 3 with encoding 10 is the Windows full-repertoire encoding, whose name strings are UTF-16BE as well. Both can go through the same decoding as the accepted Windows records, so I move that decoding into FromUtf16 and do not write it a second time.

The third gap is outside the name table. An OpenType font with CFF outlines carries its PostScript name in the CFF table too, in a small Name INDEX right after the CFF header. The present loop never looks at any table but "name", so such a face fails with "no name table" or "a face without a PostScript name" even though its real PostScript name is a few bytes into another table.

I considered building a name from the family and style records instead, as some font tools do. I decide against it because the result would be a guess and not a PostScript name, and FontArchive documents its faces as named by their PostScript names. The CFF name is that name by definition, so the documented meaning of the face names holds.

The order of preference matters more than the number of sources. A Windows symbol or BMP record still wins wherever it stands, and Macintosh Roman still comes second. The newly accepted UTF-16 records rank below both, and the CFF table is consulted only when the name table gives nothing. Ranking Unicode above Macintosh might look tidier, but it could rename a face that opens today through its Macintosh record, and the language list asks for fonts by name.

One detail of the Macintosh branch changes. Today best is set by the first such record even if its string has length 0, and a later non-empty one is then blocked by the !best test. Testing for an empty string instead lets the later record through. It affects only faces that are refused now, so no existing name moves. I leave the Macintosh bytes unfiltered, as they are today, because filtering them could change a name that someone already looks up.

Take a face whose only record with name ID 6 has platform 0, encoding 3 and an 18-byte string that spells DemoSerif in UTF-16BE. Under the present lines neither branch matches, best stays empty, and FaceName reports "a face without a PostScript name". Under the new lines FromUtf16 reads nine pairs, each with a zero high byte and a printable low byte, the result goes into unicode, and the loop ends with macintosh empty. FaceName then returns DemoSerif.

Now take a face with no "name" table and a CFF table of 18 bytes that starts 01 00 04 01 00 01 01 01 0A and continues with the nine letters of DemoSerif. Today the result is "no name table". With NameFromCff the header size is 4, so the index starts at byte 4 with a count of 1 and an offset width of 1. The two offsets at bytes 7 and 8 are 1 and 10, the data starts at byte 9, and the length is 10 minus 1, which is 9. Exactly nine bytes are left, so the name is accepted.

The CFF bytes come from a file that may be damaged, so each field is checked before it is used. The major version must be 1, the header at least 4 bytes long, the offset width between 1 and 4, and the count exactly 1, since OpenType allows a single font in the table. The first offset must be 1, because these offsets count from the byte before the data. The length must be positive, at most 127, and within the bytes that were read. A name with any byte outside 0x21 to 0x7E is rejected whole, which also covers the CFF convention that a leading zero byte marks a deleted font.

Opening an archive is documented to read only a few kilobytes and never the glyphs, and a CFF table holds all the outlines. I therefore read at most its first 512 bytes. That is enough: the longest header of 255 bytes, 3 bytes of count and width, two 4-byte offsets and a 127-byte name add up to 393. A malformed CFF table gives an empty name and no new error text, so the caller gets the message that describes the name table, as today.

Damage in the name table keeps its present treatment. A length below 6 or above MAX_NAME_TABLE still returns "bad name table", and a table that cannot be read still returns "truncated name table", without trying the CFF table. I think that is right, because those cases point to a broken file and not to a font that stores its name elsewhere. The two remaining messages are chosen by whether a "name" record was found, so "no name table" and "a face without a PostScript name" keep their meanings.

Collections add one consequence worth a comment. Faces of a collection can share one CFF table, and if such faces have no usable name record they all receive the same name. FaceIndex already resolves equal names to the first face, so lookups stay well defined, but the later faces cannot be reached by name. That is still better than refusing the whole collection, and the comment on FaceIndex should say where equal names can come from.

Tests should use small fonts built in memory and written to a temporary file. They should pin a name found only in a platform 0 record, one only in platform 3 encoding 10, one in a second Macintosh record after an empty first, and one only in the CFF table, both with and without a "name" table. A face with different Macintosh and Unicode names must still take the Macintosh one. On the failing side, a CFF count of 2, an offset past the end of the table and a control character in the name must each lead to the existing messages.

@@ -1,9 +1,11 @@
 /*
- * Opens a single font or a font collection, reads each face's PostScript name from its name table,
+ * Opens a single font or a font collection, reads each face's PostScript name from its name table
+ * or, when that holds none, from its CFF table,
  * and hands out fonts and materials by those names. Open does the parsing through Reader and
  * FaceName and fails as a whole when one face cannot be read. LoadFont and LoadMaterial then work
  * from the stored lowercase names alone, whose positions are the face indices.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,11 @@
 constexpr std::uint16_t MAX_TABLES = 1024;
 constexpr std::uint32_t MAX_NAME_TABLE = 1u << 20;
 constexpr std::uint16_t NAME_ID_POSTSCRIPT = 6;
+// The longest name the CFF format allows.
+constexpr std::uint32_t MAX_CFF_NAME = 127;
+// Enough of a CFF table for its header (up to 255 bytes) and the longest name after it. The
+// outlines further on are never read.
+constexpr std::uint32_t CFF_HEAD = 512;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -34,6 +41,12 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t Be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// A number of 1 to 4 bytes; a CFF index states the width of its offsets itself.
+std::uint32_t BeSized(const unsigned char* p, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | p[i];
+  return value;
+}
 
 class Reader {
  public:
@@ -67,6 +80,75 @@
 // The pointer looks into the string and is valid only while that string lives unchanged, so
 // callers keep the bytes in a local.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The first 16-byte record of a table directory with this 4-byte tag, or null.
+const unsigned char* FindTable(const std::string& records, std::string_view tag) {
+  for (std::size_t at = 0; at < records.size(); at += 16)
+    if (records.compare(at, 4, tag) == 0) return Bytes(records) + at;
+  return nullptr;
+}
+
+// A PostScript name stored as UTF-16BE. Such names are printable ASCII: characters outside 0x21 to
+// 0x7E are dropped, and an odd last byte is ignored.
+std::string FromUtf16(const unsigned char* s, std::uint32_t size) {
+  std::string name;
+  for (std::uint32_t k = 0; k + 1 < size; k += 2)
+    if (s[k] == 0 && s[k + 1] >= 0x21 && s[k + 1] < 0x7F) name += static_cast<char>(s[k + 1]);
+  return name;
+}
+
+// The PostScript name in a name table of at least 6 bytes, or "" when no record yields one.
+std::string NameFromTable(const std::string& table) {
+  const unsigned char* n = Bytes(table);
+  const std::uint16_t count = Be16(n + 2), strings = Be16(n + 4);
+  std::string macintosh, unicode;
+  // The second condition stops at the last whole 12-byte record, whatever count claims: a table
+  // of 40 bytes yields records 0 and 1, since a third would end at 42.
+  for (std::uint32_t i = 0; i < count && 6 + (i + 1) * 12 <= table.size(); ++i) {
+    const unsigned char* e = n + 6 + i * 12;
+    const std::uint16_t platform = Be16(e), encoding = Be16(e + 2), nameId = Be16(e + 6);
+    // String positions are relative to the storage area at `strings`. The sums are made in 32
+    // bits, where three 16-bit values cannot overflow.
+    const std::uint32_t size = Be16(e + 8), start = std::uint32_t{strings} + Be16(e + 10);
+    if (nameId != NAME_ID_POSTSCRIPT || start + size > table.size()) continue;
+    const unsigned char* s = n + start;
+    // A Windows symbol or BMP name wins wherever it stands in the table. The others are kept
+    // aside: Macintosh Roman comes second, the remaining UTF-16 records last.
+    if (platform == 3 && (encoding == 0 || encoding == 1)) {
+      std::string name = FromUtf16(s, size);
+      if (!name.empty()) return name;
+    } else if (platform == 1 && encoding == 0) {
+      if (macintosh.empty()) macintosh.assign(reinterpret_cast<const char*>(s), size);
+    } else if (platform == 0 || (platform == 3 && encoding == 10)) {
+      if (unicode.empty()) unicode = FromUtf16(s, size);
+    }
+  }
+  return macintosh.empty() ? unicode : macintosh;
+}
+
+// The PostScript name in the CFF table at `offset`, or "" when it cannot be read there.
+std::string NameFromCff(Reader& file, std::uint32_t offset, std::uint32_t length) {
+  auto bytes = file.Read(offset, std::min(length, CFF_HEAD));
+  if (!bytes || bytes->size() < 4) return {};
+  const unsigned char* c = Bytes(*bytes);
+  // The header starts with the major version and gives its own size at byte 2. The name index
+  // follows it: a 2-byte count, the width of an offset, count + 1 offsets, then the names.
+  const std::size_t index = c[2];
+  if (c[0] != 1 || index < 4 || index + 3 > bytes->size()) return {};
+  const std::size_t width = c[index + 2], data = index + 3 + 2 * width;
+  // Within OpenType the index has exactly one entry, and so two offsets.
+  if (Be16(c + index) != 1 || width < 1 || width > 4 || data > bytes->size()) return {};
+  // Offsets count from the byte before the names, so the first one is 1.
+  const std::uint32_t first = BeSized(c + index + 3, width), last = BeSized(c + index + 3 + width, width);
+  if (first != 1 || last <= first) return {};
+  const std::uint32_t size = last - first;
+  if (size > MAX_CFF_NAME || size > bytes->size() - data) return {};
+  std::string name = bytes->substr(data, size);
+  // This also refuses a deleted font, which is marked by a zero first byte.
+  for (unsigned char ch : name)
+    if (ch < 0x21 || ch > 0x7E) return {};
+  return name;
+}
 
 // The PostScript name of the face whose offset table starts at `offset`.
 std::optional<std::string> FaceName(Reader& file, std::uint32_t offset, std::string& error) {
@@ -82,46 +164,23 @@
   auto records = file.Read(std::uint64_t{offset} + 12, std::uint64_t{tables} * 16);
   if (!records) return error = "truncated table directory", std::nullopt;
 
-  for (std::uint16_t t = 0; t < tables; ++t) {
-    // A record holds a 4-byte tag, a checksum, then the table's offset at 8 and its length at 12.
-    const unsigned char* r = Bytes(*records) + t * 16;
-    if (std::string_view(reinterpret_cast<const char*>(r), 4) != "name") continue;
-    const std::uint32_t at = Be32(r + 8), length = Be32(r + 12);
+  // A record holds a 4-byte tag, a checksum, then the table's offset at 8 and its length at 12.
+  // Table offsets count from the start of the file, even within a collection, so the face's own
+  // offset is not added.
+  std::string name;
+  const unsigned char* names = FindTable(*records, "name");
+  if (names) {
+    const std::uint32_t at = Be32(names + 8), length = Be32(names + 12);
     if (length < 6 || length > MAX_NAME_TABLE) return error = "bad name table", std::nullopt;
-    // Table offsets count from the start of the file, even within a collection, so the face's own
-    // offset is not added.
     auto table = file.Read(at, length);
     if (!table) return error = "truncated name table", std::nullopt;
-    const unsigned char* n = Bytes(*table);
-    const std::uint16_t count = Be16(n + 2), strings = Be16(n + 4);
-    std::optional<std::string> best;
-    // The second condition stops at the last whole 12-byte record, whatever count claims: a table
-    // of 40 bytes yields records 0 and 1, since a third would end at 42.
-    for (std::uint32_t i = 0; i < count && 6 + (i + 1) * 12 <= length; ++i) {
-      const unsigned char* e = n + 6 + i * 12;
-      const std::uint16_t platform = Be16(e), encoding = Be16(e + 2), nameId = Be16(e + 6);
-      // String positions are relative to the storage area at `strings`. The sums are made in 32
-      // bits, where three 16-bit values cannot overflow.
-      const std::uint32_t size = Be16(e + 8), start = std::uint32_t{strings} + Be16(e + 10);
-      if (nameId != NAME_ID_POSTSCRIPT || start + size > length) continue;
-      const unsigned char* s = n + start;
-      // A Windows name wins wherever it stands in the table. The first Macintosh Roman one is only
-      // kept aside, for when no Windows record yields a character.
-      if (platform == 3 && (encoding == 0 || encoding == 1)) {
-        // UTF-16BE; PostScript names are printable ASCII.
-        std::string name;
-        // Characters outside 0x21 to 0x7E are dropped, and an odd last byte is ignored.
-        for (std::uint32_t k = 0; k + 1 < size; k += 2)
-          if (s[k] == 0 && s[k + 1] >= 0x21 && s[k + 1] < 0x7F) name += static_cast<char>(s[k + 1]);
-        if (!name.empty()) return name;
-      } else if (platform == 1 && encoding == 0 && !best) {
-        best = std::string(reinterpret_cast<const char*>(s), size);
-      }
-    }
-    if (best && !best->empty()) return best;
-    return error = "a face without a PostScript name", std::nullopt;
-  }
-  return error = "no name table", std::nullopt;
+    name = NameFromTable(*table);
+  }
+  if (name.empty())
+    if (const unsigned char* cff = FindTable(*records, "CFF "))
+      name = NameFromCff(file, Be32(cff + 8), Be32(cff + 12));
+  if (name.empty()) return error = names ? "a face without a PostScript name" : "no name table", std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -158,7 +217,8 @@
 }
 
 // Expects a name already in lower case, as faces_ holds them. Of two faces with the same name the
-// first is found; -1 means none.
+// first is found; -1 means none. Faces of a collection get equal names when they share a CFF table
+// and have no PostScript name in their name tables.
 int FontArchive::FaceIndex(std::string_view lowerName) const {
   for (std::size_t i = 0; i < faces_.size(); ++i)
     if (faces_[i] == lowerName) return static_cast<int>(i);
